The rename warning and the list of duplicate mnemonics each work out for themselves what counts as a clash, so a correction to one can leave the other answering differently for the same menu. The duplicate list also reduces sibling captions again for each leading item, and it scans the rows gathered so far before adding one, so large menus cost far more than they need to.

Let both checks rest on a single rule, reduce a caption once per pass over its menu, and make the repeated-key test independent of list length. Warnings, rows, separators and their order must stay as they are.

The job of this code is to decide whether two items of a menu share a mnemonic, and today that decision is written out twice. `RenamedItemMnemonicMessage` runs `PlainCaption`, `MnemonicMark` and `Contains` over the children of the parent, and `CollectMenuMnemonics` runs the same three calls over pairs of children. The two loops agree at present, but nothing ties them together. The user meets both results, one as a warning after a rename and one as a list, so a difference between them would be confusing.

The rule itself is not obvious, which makes the duplication worse. The mark is sought anywhere in the sibling's plain caption, not compared with the sibling's first mark, so "&F" is found in "&Open &File". The comment explaining this stands only in the rename loop. Someone who simplifies the search in the list loop to a comparison of first marks has no hint there that the rename warning then disagrees.

The second problem is the amount of work. In the list loop, `PlainCaption(children[b]->text())` sits in the inner condition, before the `reported` test, so it runs for every pair whose leader has a mark. For a menu of 40 marked items that is 40 reductions for the leaders and 780 for the pairs, 820 in all, although there are only 40 captions. Each reduction copies a string, cuts the hotkey text and removes the "&&" pairs.

The row list has a similar cost. `AddRow` calls `Listed`, which walks all rows gathered so far with `std::any_of`, and the tree-wide builders add to one growing vector. The list of items without a mnemonic can reach the number of menus and commands in the tree, and there each new row walks all earlier ones. The `reported` list of a menu is a `QStringList`, so its `contains` is linear too.

I start with a small structure, `ReducedItem`, which holds the node, its plain caption and the mark of that caption. `Reduce` fills it for one node, and `ReduceMenu` does so for the children of a menu. The order "reduce first, then take the mark" is then written in one function, and the rename check and both list builders all go through it. `CarriesMark` becomes the single place for the clash test, and the comment about "&Open &File" moves there with it.

`ReduceMenu` leaves out children without a mark, and I have to be sure that this loses nothing. The rename loop already skips such children. The list loop skips them as leaders but still tests them as followers, so that side needs an argument. A plain caption that contains a mark such as "&F" has an "&" followed by another character, and therefore its first "&" cannot be the last character either. `MnemonicMark` then returns a value for it. A caption for which it returns nothing can never contain another item's mark, so leaving it out changes no result.

Take a menu with "&Find", "&Open &File" and "&Fax". Under the present lines the first item leads with "&F", finds that mark in the other two, and the rows are the three items followed by a separator. The second item then leads with "&O", which "&Fax" does not contain, so no further group opens. Under the new lines the three captions are reduced once, the same comparisons run on the stored strings, and the result is the same three rows and one separator.

The rename check gives the same text as well. If an item is renamed to "&Format" beside "&File", `used` holds "F" twice, the named caption is "&File", and the free letters are "o,r,m,a,t". In the new loop `used` still gathers the letter of every marked child, the renamed item included, and only the search for the other caption excludes that item. The first match in child order is still the one named, because `other` is set once and `ReduceMenu` keeps the order of `childNodes`.

For the rows I replace `Listed` and `AddRow` with `RowList`, a thin wrapper around the caller's vector with a `QSet` of the keys in it. `Add` appends an item unless its key is there, and `Close` appends the separator. Separators do not enter the key set, just as `Listed` ignores them today. The alternative of one set local to each menu would not do, since an item must not be listed twice across the whole result, and the menus of a tree share that result.

`CollectMenuMnemonics` needs some care because it is called from elsewhere with a vector that may already hold rows. Its signature stays as it is, and `RowList` reads the keys of the existing rows when it is built, so rows from an earlier call are respected as before. That start-up walk is linear in the rows. If the tree-wide function called the public one for each menu, it would repeat the walk for every menu and give back much of the gain. I therefore put the loop in an internal `AddMenuGroups` that takes a `RowList`; the public function builds one and passes it on, and `CollectDuplicateMnemonics` builds one for the whole tree.

I considered replacing `reported` with a flag on each `ReducedItem`, which would be even cheaper. I decide against it because a node may have an empty key, and today all nodes with an empty key count as one item. With a flag, a second pair of such nodes sharing another letter would close a group that does not close now. A `QSet` of keys keeps the comparison exactly as it is and still removes the linear search. Its comparison is case-sensitive, as that of the `QStringList` is.

The pair loop itself stays, so a menu still costs one string search for each pair. An index from mark to items would avoid that, but a caption can carry several marks and a group is led by the first mark of its leader only, so an index would have to reproduce those rules separately. The pairs are now plain searches in short strings, and I prefer the simple loop whose order of groups is easy to check.

`std::any_of` was the use of `<algorithm>` in the row helper, and with the set in place no algorithm from that header is needed, so the include goes and `<QSet>` comes in. The comment at the top names `AddRow` as the guard against repeated keys, which would become false, so it has to name the new pieces instead.

Tests should pin the points where the two checks must agree and where the row list carries state. One menu with "&File" before "&Open &File" should give both the warning for a rename of the first item and a group in the list. A caption such as "Save && Exit" should take part in neither. Two successive calls of `CollectMenuMnemonics` with the same vector should list each key once, and the second call should still append its separator when it finds a clash. The last case matters most, because it shows that existing rows are read when the function starts.

@@ -1,9 +1,10 @@
 /*
  * Finds items of one menu that share a mnemonic letter, and items that have none. A caption is
  * first reduced by PlainCaption, then MnemonicMark takes its mark, and a clash is found by looking
- * for that mark, "&" included, inside the plain captions of the siblings. The rename check goes
- * through one parent's children and ends in a warning, while the two list builders go through the
- * whole tree and gather rows, in which AddRow keeps a key from appearing twice.
+ * for that mark, "&" included, inside the plain captions of the siblings. Reduce takes both steps
+ * for an item, and CarriesMark is the one test for a clash. The rename check goes through one
+ * parent's children and ends in a warning, while the two list builders go through the whole tree
+ * and gather rows in a RowList, which keeps a key from appearing twice.
  */
 #include "drusk/mMnemonics.h"
 
@@ -13,10 +14,9 @@
 #include "platform/ui/responder.h"
 #include "platform/ui/treeview.h"
 
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace drusk {
 
 namespace {
@@ -26,6 +26,39 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+// An item as the checks compare it: its plain caption and the mark of that caption.
+struct ReducedItem {
+    platform::ui::Node Item;
+    QString Plain;
+    std::optional<QString> Mark;
+};
+
+ReducedItem Reduce(const platform::ui::Node& node)
+{
+    const QString plain = PlainCaption(node->text());
+    return {node, plain, MnemonicMark(plain)};
+}
+
+// The menu's children that have a mark, in child order. One without a mark cannot contain the mark
+// of another either, so it takes no part in any comparison.
+std::vector<ReducedItem> ReduceMenu(const platform::ui::Node& menu)
+{
+    std::vector<ReducedItem> items;
+    for (const platform::ui::Node& child : menu->childNodes()) {
+        const ReducedItem item = Reduce(child);
+        if (item.Mark)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The mark is sought anywhere in the item's caption, not compared with its first mark alone: "&F"
+// is also found in "&Open &File".
+bool CarriesMark(const ReducedItem& item, const QString& mark)
+{
+    return Contains(item.Plain, mark);
+}
+
 QString TagOf(const platform::ui::Node& node)
 {
     return node->tag().toString();
@@ -36,17 +69,29 @@
     return TagOf(node).compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
-bool Listed(const std::vector<MnemonicRow>& rows, const QString& key)
-{
-    return std::any_of(rows.begin(), rows.end(),
-                       [&key](const MnemonicRow& row) { return !row.Separator && row.Key == key; });
-}
-
-void AddRow(std::vector<MnemonicRow>& rows, const platform::ui::Node& node)
-{
-    if (!Listed(rows, node->key()))
-        rows.push_back({node->key(), node->text(), false});
-}
+// Appends to a row vector and lists each key once; the rows already in the vector count too.
+class RowList {
+public:
+    explicit RowList(std::vector<MnemonicRow>& rows) : m_rows(rows)
+    {
+        for (const MnemonicRow& row : rows)
+            if (!row.Separator)
+                m_keys.insert(row.Key);
+    }
+    void Add(const platform::ui::Node& node)
+    {
+        if (m_keys.contains(node->key()))
+            return;
+        m_keys.insert(node->key());
+        m_rows.push_back({node->key(), node->text(), false});
+    }
+    // Ends a group with its separator row.
+    void Close(const QString& strCaption) { m_rows.push_back({QString(), strCaption, true}); }
+
+private:
+    std::vector<MnemonicRow>& m_rows;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -83,9 +128,8 @@
 {
     if (!item)
         return {};
-    const QString caption = PlainCaption(item->text());
-    const std::optional<QString> mark = MnemonicMark(caption);
-    if (!mark)
+    const ReducedItem renamed = Reduce(item);
+    if (!renamed.Mark)
         return {};
     const platform::ui::Node parent = item->parent();
     if (!parent)
@@ -93,25 +137,19 @@
 
     QString used;
     std::optional<QString> other;
-    for (const platform::ui::Node& child : parent->childNodes()) {
-        const QString p = PlainCaption(child->text());
-        const std::optional<QString> childMark = MnemonicMark(p);
-        if (!childMark)
-            continue;
+    for (const ReducedItem& child : ReduceMenu(parent)) {
         // The renamed item's own letter is collected too, so it is not offered as free; just the
         // search for the other caption leaves the item out.
-        used += childMark->at(1);
-        // The mark is sought anywhere in the sibling's caption, not compared with its first mark
-        // alone: "&F" is also found in "&Open &File". The first match in child order is the one
-        // named.
-        if (!other && child != item && Contains(p, *mark))
-            other = p;
+        used += child.Mark->at(1);
+        // The first match in child order is the one named.
+        if (!other && child.Item != item && CarriesMark(child, *renamed.Mark))
+            other = child.Plain;
     }
     if (!other)
         return {};
 
     QString free;
-    for (const QChar c : caption) {
+    for (const QChar c : renamed.Plain) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('&'))
             continue;
         if (Contains(free, QString(c)) || Contains(used, QString(c)))
@@ -123,7 +161,7 @@
         letters << QString(c);
 
     QString message = GetResourceString(letters.isEmpty() ? 3324 : 3323);
-    message = InsertText(message, mark->mid(1));
+    message = InsertText(message, renamed.Mark->mid(1));
     message = InsertText(message, *other);
     if (!letters.isEmpty())
         message = InsertText(message, letters.join(QLatin1Char(',')));
@@ -141,49 +179,59 @@
     tree.startLabelEdit();
 }
 
-void CollectMenuMnemonics(const platform::ui::Node& menu, const QString& strSeparatorCaption,
-                          std::vector<MnemonicRow>& rows)
-{
-    const std::vector<platform::ui::Node> children = menu->childNodes();
-    QStringList reported;
-    for (size_t a = 0; a < children.size(); ++a) {
-        const std::optional<QString> mark = MnemonicMark(PlainCaption(children[a]->text()));
-        if (!mark)
-            continue;
+namespace {
+
+// Takes the list instead of the rows, so that a run over the whole tree keeps one set of keys.
+void AddMenuGroups(const platform::ui::Node& menu, const QString& strSeparatorCaption, RowList& list)
+{
+    const std::vector<ReducedItem> items = ReduceMenu(menu);
+    QSet<QString> reported;
+    for (size_t a = 0; a < items.size(); ++a) {
         bool found = false;
-        for (size_t b = a + 1; b < children.size(); ++b) {
-            const QString key = children[b]->key();
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            const QString key = items[b].Item->key();
             // Of three items marked "&F" the first leads and reports the other two. When the
             // second has its turn as leader, the third is already reported, so no second group
             // opens.
-            if (!Contains(PlainCaption(children[b]->text()), *mark) || reported.contains(key))
+            if (!CarriesMark(items[b], *items[a].Mark) || reported.contains(key))
                 continue;
-            reported << key;
-            AddRow(rows, children[a]);
-            AddRow(rows, children[b]);
+            reported.insert(key);
+            list.Add(items[a].Item);
+            list.Add(items[b].Item);
             found = true;
         }
         if (found)
-            rows.push_back({QString(), strSeparatorCaption, true});
-    }
+            list.Close(strSeparatorCaption);
+    }
+}
+
+} // namespace
+
+void CollectMenuMnemonics(const platform::ui::Node& menu, const QString& strSeparatorCaption,
+                          std::vector<MnemonicRow>& rows)
+{
+    RowList list(rows);
+    AddMenuGroups(menu, strSeparatorCaption, list);
 }
 
 std::vector<MnemonicRow> CollectDuplicateMnemonics(const platform::ui::TreeView& tree,
                                                    const QString& strSeparatorCaption)
 {
     std::vector<MnemonicRow> rows;
+    RowList list(rows);
     for (const platform::ui::Node& node : tree.nodes())
         if (node->children() > 0 && !IsTag(node, "cb"))
-            CollectMenuMnemonics(node, strSeparatorCaption, rows);
+            AddMenuGroups(node, strSeparatorCaption, list);
     return rows;
 }
 
 std::vector<MnemonicRow> CollectMissingMnemonics(const platform::ui::TreeView& tree)
 {
     std::vector<MnemonicRow> rows;
+    RowList list(rows);
     for (const platform::ui::Node& node : tree.nodes())
-        if ((IsTag(node, "popup") || IsTag(node, "command")) && !MnemonicMark(PlainCaption(node->text())))
-            AddRow(rows, node);
+        if ((IsTag(node, "popup") || IsTag(node, "command")) && !Reduce(node).Mark)
+            list.Add(node);
     return rows;
 }
 
